When a known probe command is given too few arguments, standard error says "missing arguments" without naming the command, and then calls the command itself bad. Report such a command once, with its expected form, its position on the command line and how many arguments followed it. Give the position of an unknown command too. A failing test invocation should be easy to correct from that output. Keep exit status 2.

`needs` does two jobs today: it decides whether enough arguments follow a command, and it prints "missing arguments" when they do not. It receives only `argc`, an index and a count, so it cannot say which command fell short. Its false result probably just makes that command's branch condition fail, so control reaches the final `else` in `main`. That branch prints "bad command" with the command's name and returns 2. A correctly spelled command is therefore reported as if it did not exist.

Take a command line with `set` as its only argument. `argc` is 2, the index is 1 and the count is 1, so `index + count >= argc` holds. Standard error gets "missing arguments" followed by "bad command: set", and the second line sends the reader looking for a typo. I want one line instead: "missing arguments for the command at argv[1]: expected 'set LEVEL', got 0 after 'set'". For `log 2 main.cpp`, the line names the form `log LEVEL FILE LINE TEXT` and says that 2 arguments followed.

I could pass `argv` to `needs` and let it print the name, but every call would have to change, and the `else` branch would still add its wrong verdict. Calling `std::exit` inside `needs` would silence that verdict, but it would hide an exit from `main` inside a function that reads like a plain test. It is simpler to make `needs` a pure comparison, `index + count < argc`, which is the exact negation of the present condition, and to leave all reporting to the branch that already rejects the command. That branch knows the index, and a small table of the commands that take arguments tells it which of the two failures happened. This relies on a command in the table reaching the `else` only when its arguments are short, which has to be checked against the conditions in the chain.

The position matters for unknown commands as well, because commands share one argument list and a stray word is read as the next command. With `set 3 world`, the message today is "bad command: world". It becomes "bad command: world at argv[3]", which shows where the list went out of step. Both messages still begin with the words they use now, but a test that compares the whole of standard error would need the new text. The return value stays 2, and nothing new goes to standard output, which is where the logger writes its lines.

The table holds only the written form of each command, not a second copy of the argument count, so the count stays with the `needs` calls alone. A new command with arguments will need a table entry, otherwise it falls back to the "bad command" message. A test should pin down the single line for a short `set`, the count for a partly filled `log`, the position of an unknown word, and status 2 in all three cases.

@@ -49,13 +49,40 @@
     }
 }
 
+// The commands that take arguments, as the message about missing ones shows them.
+struct CommandUsage {
+    const char *name;
+    const char *synopsis;
+};
+
+const CommandUsage commandUsages[] = {
+    {"set", "set LEVEL"},
+    {"log", "log LEVEL FILE LINE TEXT"},
+    {"printf", "printf LEVEL FILE LINE"},
+    {"repeat", "repeat LEVEL COUNT"},
+    {"threads", "threads COUNT"},
+};
+
+// Whether `count` arguments follow the command at `index`.
 bool needs(int argc, int index, int count)
 {
-    if (index + count >= argc) {
-        std::fprintf(stderr, "missing arguments\n");
-        return false;
+    return index + count < argc;
+}
+
+// Explains on standard error why the command at `index` was rejected: a known
+// command gets here only when its arguments are missing.
+void reportRejected(int argc, char **argv, int index)
+{
+    const std::string command = argv[index];
+    for (const CommandUsage &usage : commandUsages) {
+        if (command == usage.name) {
+            std::fprintf(stderr,
+                         "missing arguments for the command at argv[%d]: expected '%s', got %d after '%s'\n",
+                         index, usage.synopsis, argc - index - 1, usage.name);
+            return;
+        }
     }
-    return true;
+    std::fprintf(stderr, "bad command: %s at argv[%d]\n", command.c_str(), index);
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
             Logger *first = &Logger::Instance();
             print(std::string("same_instance=") + (first == &Logger::Instance() ? "yes" : "no"));
         } else {
-            std::fprintf(stderr, "bad command: %s\n", command.c_str());
+            reportRejected(argc, argv, i);
             return 2;
         }
     }
